The Windows logging tests say nothing about the daily log file changing at UTC midnight. Cover it: the last line of one UTC day and the first line of the next must land in their own days' files, because a mistake would misfile log lines.

The comment at the top of these tests lists what they cover on Windows: appending from two processes, paths beyond ASCII, the crash-report client, the fatal stack and the whole set-up. The change of day is not in that list. DailyFileWriter promises that the first line written after UTC midnight goes into the new day's file, and on Windows that means closing one file and opening another while the Hub keeps logging. If that broke, these tests would probably still pass, since they would have to run across midnight to notice.

DailyFileWriter already takes a WallClock as its second constructor argument, so the test can own the time. I prefer that to waiting for a real midnight, and also to building the expected names with daily_file_name. If that function and the writer shared a mistake about the date, both sides of the comparison would agree and the test would pass. Literal file names avoid this.

The test starts the clock at 2026-03-07 23:59:59 UTC, opens the writer and writes "last of the 7th\n". It then sets the clock to exactly 2026-03-08 00:00:00 and writes "first of the 8th\n". The expected result is one line in hub.log.2026-03-07 and one in hub.log.2026-03-08. A writer that kept its first file would leave both lines in the file of the 7th. A writer that took the local date on a machine one hour ahead of UTC would put the first line into the file of the 8th, because it is already 00:59:59 there. On a machine set to UTC that second mistake would not show.

Comparing the whole content of both files also catches a line that is written twice or lost. I check the file name of current_path as well, because the writer goes on in the old file when the new one can't be opened, and write_line still returns true in that case. Only one writer in one process is involved, so no appends race and the test needs no skip under Wine. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
-// The logging pipeline on Windows: the daily file appended by two processes, paths beyond ASCII, the
-// crash-report client to a loopback service, the stack of a fatal report, and the whole set-up in the
-// user's local application data.
+// The logging pipeline on Windows: the daily file appended by two processes, its change at UTC midnight,
+// paths beyond ASCII, the crash-report client to a loopback service, the stack of a fatal report, and the
+// whole set-up in the user's local application data.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -94,6 +94,22 @@
   // The error names the missing folder in UTF-8 with the letters beyond ASCII intact, followed by
   // the start of the day file's name.
   EXPECT_THAT(opened.error(), HasSubstr("Ünïcødé Журнал\\missing\\hub.log."));
+}
+
+// The test holds the clock, so midnight falls between two lines. The file names are written out, since
+// the day must be the UTC one in whatever time zone the machine is set to.
+TEST(WinDailyFile, FirstLineAfterUtcMidnightGoesIntoTheNewDaysFile) {
+  TempDir dir("hub-log-");
+  const sys_days midnight{year{2026} / 3 / 8};
+  system_clock::time_point now = midnight - seconds(1);
+  DailyFileWriter writer(dir.path(), [&now] { return now; });
+  ASSERT_TRUE(writer.open().ok());
+  EXPECT_TRUE(writer.write_line("last of the 7th\n"));
+  now = midnight;
+  EXPECT_TRUE(writer.write_line("first of the 8th\n"));
+  EXPECT_EQ(writer.current_path().filename().string(), "hub.log.2026-03-08");
+  EXPECT_EQ(test::read_file(dir.path() / "hub.log.2026-03-07"), "last of the 7th\n");
+  EXPECT_EQ(test::read_file(dir.path() / "hub.log.2026-03-08"), "first of the 8th\n");
 }
 
 // One HTTP exchange on loopback: reads a request with its body, answers 200, keeps the request.
